Simplify how capavial-draw keeps its facts about options and input files. Today the title options are spelled once for parsing and again for filling the title block, and a comment has to warn that a word missing from the second place is accepted and then ignored. The choice between PDF and DXF is tested separately for the bytes and for the default file name, and the four input files are listed a second time for the value check. Such copies can drift apart silently. Each of these should be kept in one place, with the accepted command lines, messages and output unchanged.

The present code holds three small facts in more than one place. The title options are listed in kTitleOptions and spelled again as string literals in projectTitle. The output format is a bool that run tests twice. The four data files stand in kNeededFiles and once more in the call to dataFilesRefusal. None of this is wrong today, because the copies agree, but nothing except care keeps them in agreement.

The title options are the clearest case, because the code itself admits the weakness. The comment above kTitleOptions says that each word needs its line in projectTitle, or its text would be accepted and then not used. If someone adds a fifth word to the array and forgets the matching given call, the parser stores the text in out.title, no one reads it, and the user gets a drawing without that text and without any message.

I want to remove the reason for that comment instead of relying on it. A title option is really a pair, the word and the ProjectTitle field it fills, so I make kTitleOptions an array of such pairs with a pointer to member for the field. The parser asks isTitleOption whether a word is in the array, and projectTitle loops over the same array. A new entry is then parsed and applied together, since one row holds both the word and its field.

An alternative is to let the parser write straight into a ProjectTitle and drop the map. I decide against it because an option given with an empty text must still replace the text of the project file, and a plain ProjectTitle cannot tell an empty text from an option left out. The map already records which options were given, and contains already refuses a repeated one. Keeping it also leaves the conversion with cp850::fromUtf8 in projectTitle, where it is now.

The format has a similar problem spread over more lines. The parser compares the value with "pdf" and "dxf", then with "dxf" again to set the bool, and needs a separate formatGiven flag because false means both "pdf typed" and "nothing typed". Later run branches on args.dxf to make the bytes and again to choose between PLANOS.DXF and PLANOS.PDF. A third format would have to be added at every one of these tests.

So I describe a format by an OutputFormat entry: its word, its default file name and the function that turns sheets into bytes. DrawArguments then holds a pointer to the chosen entry, and nullptr means that --format was not given. That one pointer does the work of both the bool and formatGiven, because a typed pdf is now a non-null pointer while an absent option stays null. When the pointer is null, run takes the first entry, which is pdf, so the default is what it is now.

For the function member, dxfOfSheets already has the right shape, since it takes the sheets by const reference and returns a std::string. The PDF side needs a few calls, so I gather them in pdfOfSheets: it draws into a PdfDocument, calls finishPdf and throws the same ToolExit with kDiskErrorStatus and "the PDF could not be made" when there is no result. A plain function pointer is enough here, because neither back end needs any captured state.

Take the words --format pdf --format dxf followed by a folder. Under the present lines the first pair leaves dxf false and sets formatGiven to true; the second --format fails its condition, reaches takeDirectory, which does not take an option word, and ends in refuseUsage. Under the new lines the first pair points format at the pdf entry, so !out.format is false for the second --format, and it takes the same path to refuseUsage. A value such as svg is refused the same way, because findOutputFormat returns nullptr for it.

Now take --format dxf --road Norte obra, with no --out. Today dxf becomes true, title holds "Norte" under "--road", the given call for that word sets title.road, and the file goes to obra/PLANOS.DXF with the bytes of dxfOfSheets. With the tables, format points at the dxf entry, the loop finds "--road" in the map and assigns title.road through its member pointer, and both defaultName and bytesOf come from that one entry. The path and the bytes are the same.

Some order matters and has to survive. In the parser, hasValue must be tested before args[i + 1] is read, and in the new condition it still stands before the findOutputFormat call. In projectTitle the loop runs before the line that fills an empty date with todayText, so an empty --date still ends up as today. In run the bytes are still complete before writeWholeHostFile is called, so a PDF that fails still leaves an earlier output file untouched.

The file list is the smallest of the three. dataFilesRefusal is called with kPlatformFile, kLevellingFile, kRegularizationFile and kLongitudinalFile, and kNeededFiles holds the same four in the same order as DataFileSpec entries. I build the names from kNeededFiles just before the call. The order is worth keeping, because the function reports the first fault it finds, and a folder with two damaged files should go on naming the same one.

dataFilesRefusal has an overload that takes a std::span of std::string_view, and a vector of names converts to it, so no header has to change. I considered a second constant array derived at compile time, but that is more machinery than four names used once deserve. The views refer to the names of constant entries, so their lifetime is no concern. I also extend the comment on kNeededFiles, since that list now serves the value check as well.

I leave the usage text as it is. It still spells the format words and the title options by hand, and generating it would turn a readable constant into string building for little gain. It also differs from the tables in kind: a stale usage line is visible to whoever reads it, while an option that is accepted and ignored gives no sign at all. Someone who adds an entry still has to update that text.

Tests should pin the behaviour that has to stay. Each of the four title options should reach its own field, which also guards against a row pointing at the wrong member, and an empty --work should still blank the project file's text. A run without --format and one with pdf should both write PLANOS.PDF, one with dxf should write PLANOS.DXF, and --out should win over either name. A repeated or unknown --format should end with the usage and status 2.

@@ -36,6 +36,32 @@
     "usage: capavial-draw DIR [--km-lengths KM=LENGTH[,KM=LENGTH...]] [--format pdf|dxf] [--out FILE]"
     " [--work TEXT] [--road TEXT] [--date TEXT] [--drawn-by TEXT]";
 
+// The PDF of the sheets; one that cannot be made ends the run.
+std::string pdfOfSheets(const std::vector<Sheet>& sheets) {
+  PdfDocument pdf;
+  drawSheetsToPdf(pdf, sheets);
+  std::optional<std::string> made = finishPdf(pdf);
+  if (!made) throw ToolExit{kDiskErrorStatus, "the PDF could not be made"};
+  return std::move(*made);
+}
+
+// A format the drawing can be written in.
+struct OutputFormat {
+  const char* word;         // what --format takes
+  const char* defaultName;  // the file in the working directory when --out is left out
+  std::string (*bytesOf)(const std::vector<Sheet>& sheets);
+};
+
+// The first one is used when --format is left out.
+constexpr OutputFormat kOutputFormats[] = {{"pdf", "PLANOS.PDF", pdfOfSheets}, {"dxf", "PLANOS.DXF", dxfOfSheets}};
+
+// The format of that word, or nullptr when there is none.
+const OutputFormat* findOutputFormat(const std::string& word) {
+  for (const OutputFormat& format : kOutputFormats)
+    if (word == format.word) return &format;
+  return nullptr;
+}
+
 // The title map is keyed by the option word itself, such as --work. Being in the map is what marks
 // an option as given, so an empty text still replaces the project file's.
 struct DrawArguments {
@@ -44,18 +70,31 @@
   // Kept apart from the map so that run can tell an option left out, where remembered values may
   // be used, from one that was typed.
   bool kmLengthsGiven = false;
-  std::string out;  // empty: PLANOS.PDF (PLANOS.DXF) in the directory
-  bool dxf = false;
+  std::string out;  // empty: the format's default name in the directory
+  const OutputFormat* format = nullptr;  // nullptr: --format was not given
   // The title block's texts given here win over the project file's.
   std::map<std::string, std::string> title;
 };
 
-// Each word here needs its line in projectTitle, or its text would be accepted and then not used.
-constexpr const char* kTitleOptions[] = {"--work", "--road", "--date", "--drawn-by"};
+// An option that gives a text of the title block, and the field the text goes into.
+struct TitleOption {
+  const char* word;
+  Text ProjectTitle::*field;
+};
+
+// Both the parsing and projectTitle go by this table.
+constexpr TitleOption kTitleOptions[] = {{"--work", &ProjectTitle::work},
+                                         {"--road", &ProjectTitle::road},
+                                         {"--date", &ProjectTitle::date},
+                                         {"--drawn-by", &ProjectTitle::drawnBy}};
+
+bool isTitleOption(const std::string& word) {
+  return std::any_of(std::begin(kTitleOptions), std::end(kTitleOptions),
+                     [&](const TitleOption& option) { return word == option.word; });
+}
 
 DrawArguments parseArguments(const std::vector<std::string>& args) {
   DrawArguments out;
-  bool formatGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested before any branch reads args[i + 1]. A repeated option, or one whose value is missing
@@ -68,13 +107,9 @@
     } else if (a == "--out" && hasValue && out.out.empty() && !args[i + 1].empty()) {
       // An empty path is not accepted, because an empty out stands for the default name.
       out.out = args[++i];
-    } else if (a == "--format" && hasValue && (args[i + 1] == "pdf" || args[i + 1] == "dxf") && !formatGiven) {
-      // dxf alone cannot show that --format pdf was typed, hence the separate flag against a
-      // second one.
-      out.dxf = args[++i] == "dxf";
-      formatGiven = true;
-    } else if (std::find(std::begin(kTitleOptions), std::end(kTitleOptions), a) != std::end(kTitleOptions) &&
-               hasValue && !out.title.contains(a)) {
+    } else if (a == "--format" && hasValue && !out.format && findOutputFormat(args[i + 1])) {
+      out.format = findOutputFormat(args[++i]);
+    } else if (isTitleOption(a) && hasValue && !out.title.contains(a)) {
       out.title[a] = args[++i];
     } else if (!takeDirectory(a, out.directory)) {
       refuseUsage();
@@ -84,7 +119,7 @@
   return out;
 }
 
-// The files the drawings are read from.
+// The files the drawings are read from: each must be there, and its values are checked.
 constexpr DataFileSpec kNeededFiles[] = {dataFile(kPlatformFile), dataFile(kLevellingFile),
                                          dataFile(kRegularizationFile), dataFile(kLongitudinalFile)};
 
@@ -109,13 +144,9 @@
   // The title's texts are kept in code page 850, so what comes from the command line is converted
   // from UTF-8.
   title.directory = cp850::fromUtf8(args.directory);
-  const auto given = [&](const char* option, Text& field) {
-    if (const auto it = args.title.find(option); it != args.title.end()) field = cp850::fromUtf8(it->second);
-  };
-  given("--work", title.work);
-  given("--road", title.road);
-  given("--date", title.date);
-  given("--drawn-by", title.drawnBy);
+  for (const TitleOption& option : kTitleOptions)
+    if (const auto it = args.title.find(option.word); it != args.title.end())
+      title.*option.field = cp850::fromUtf8(it->second);
   // Comes after the options, so an empty --date also ends up as today.
   if (title.date.empty()) title.date = todayText();
   return title;
@@ -136,8 +167,9 @@
   // Only read: a read-only folder or medium does.
   setFilesReadOnly(true);
   // A value no step writes (a level of 1e30, a NaN) is refused, not drawn.
-  if (auto refusal = dataFilesRefusal({kPlatformFile, kLevellingFile, kRegularizationFile, kLongitudinalFile},
-                                      FileCheck::Values))
+  std::vector<std::string_view> neededNames;
+  for (const DataFileSpec& f : kNeededFiles) neededNames.push_back(f.name);
+  if (auto refusal = dataFilesRefusal(neededNames, FileCheck::Values))
     refuse(*refusal);
   IndexArray profiles;
   loadKeyIndex(std::string(kPlatformFile), GeometryRecord::length, profiles);
@@ -159,19 +191,11 @@
   addTitleBlocks(sheets, projectTitle(args), 1, static_cast<int>(sheets.size()));
   // The whole drawing is made in memory first, so a PDF that cannot be made leaves an earlier
   // output file as it was.
-  std::string bytes;
-  if (args.dxf) {
-    bytes = dxfOfSheets(sheets);
-  } else {
-    PdfDocument pdf;
-    drawSheetsToPdf(pdf, sheets);
-    std::optional<std::string> made = finishPdf(pdf);
-    if (!made) throw ToolExit{kDiskErrorStatus, "the PDF could not be made"};
-    bytes = std::move(*made);
-  }
-  const std::string name = args.dxf ? "PLANOS.DXF" : "PLANOS.PDF";
+  const OutputFormat& format = args.format ? *args.format : kOutputFormats[0];
+  const std::string bytes = format.bytesOf(sheets);
   // The default name goes into the working directory, while a path from --out is used as typed.
-  const std::string out = args.out.empty() ? (std::filesystem::path(args.directory) / name).string() : args.out;
+  const std::string out =
+      args.out.empty() ? (std::filesystem::path(args.directory) / format.defaultName).string() : args.out;
   writeWholeHostFile(out, bytes);
   return 0;
 }
